The Ovia tests leave several of her rules unproven. Every zivo they make was a Brix before, so a kiss that always gave back a Brix would pass. The only zivo without control they try is the one she is already kissing. Nothing shows that she can kiss a second zivo, that a kiss replaces a running idle animation, or that a zivo keeps its shape while the kiss still plays. Please cover these cases, keep the existing checks as strict as they are, and have the comment at the top describe what is tested.

The weak spot starts in the fixture. `player()` takes only a type and always sets `_playerTypeOriginal` to `PlayerType::Brix`, so the tests built on it can expect only one result from a kiss. The rule in the top comment is that a zivo turns back into the character it was before. With a single former character, an Ovia that remembers it and an Ovia that always hands out a Brix look the same.

I give `player()` a second parameter for the former character, with Brix as its default. The existing calls then mean exactly what they mean now, and a new case can ask for a zivo that was a Zelk. Under the present helper, a program that always morphs to Brix gives `morphs[0] == PlayerType::Brix` and passes. With a zivo made as `player(PlayerType::Zivo, PlayerType::Zelk)`, the same faulty program still records Brix where the test expects Zelk, and it fails. The alternative is to overwrite `_playerTypeOriginal` inside the new test, but the field is the helper's business and the default argument costs the old calls nothing.

The second gap is timing within one kiss. The existing test touches her twice, steps `TransitionFrames + 2` frames in one go and then expects exactly one morph. It does not look at the zivo in between, so a morph on the second frame would satisfy it just as well. I split that run in two. After `TransitionFrames / 2` frames the kiss must still be playing and `morphs` must still be empty. The remaining frames follow, and then the old checks apply as they stand.

The split must not move the moment of the old checks. The second run is therefore `TransitionFrames - TransitionFrames / 2 + 2`, which brings the sum back to `TransitionFrames + 2` even when the integer division rounds down. If the value were 21, for example, the runs would be 10 and 13 frames, 23 in total, the same as before. I leave the "Kiss" sound out of the halfway check. The class promises that the character returns after the kiss, but I know of no statement about when during the kiss the sound starts, and a test should not invent one.

The third gap is the zivo without control. The class describes its collision rule as kissing a controllable zivo and handling other players without effect. Touching her again during the kiss exercises that rule only for the zivo she has already taken. A zivo can probably lose control for other reasons too, and she must not take over its wait. The new case sets `_controllable` to false and `_controllableTimeout` to 40 before the touch. The collision must answer true, the timeout must still be 40, and after a full kiss length there must be no morph and no "Kiss". The stand-in's own update never runs, so nothing else should count that 40 down during the test.

The fourth gap is the life after a kiss. No case yet brings her a second zivo, so a flag or callback left over from the first kiss could go unnoticed. The new case kisses one zivo, waits until the idle animation is back, and then brings the next. Waiting for the idle animation serves two purposes: it shows that she returns to her routine, and it guarantees that an idle transition really is running when the second kiss begins. `SetTransition()` is documented as playing its animation over the current one, so the kiss has to be visible immediately after the touch.

That wait needs a limit, because an Ovia who never returns to idle should fail the test rather than hang it. I use `2 * TransitionFrames + 202` frames. The after-kiss animation probably lasts about one `TransitionFrames`, as the others do, and the wait for the idle animation stays below 200 frames, so a second transition length plus two frames leaves some slack. With `TransitionFrames` at 20, for instance, the limit would be 242 frames. An exact frame would tie the test to whether the idle countdown pauses or restarts during a kiss, which is not the subject here.

Between the two kisses the first player touches her again, now a Brix. Because its own frame does not run, the test gives control back by hand. It must keep control, and the idle animation must keep playing. This covers Brix as a character she passes by, without a test of its own. At the end the first player still has one morph, the second has one morph to Zelk, and "Kiss" has sounded twice. A callback that held on to the wrong player would break at least one of these counts.

Several cases now ask which transition she plays, and `_transition` may be null, so that question belongs in the fixture. `plays()` tests for null and then compares `State`, which is the same expression the idle test already contains. That test can call it without changing what it measures. `stepUntilPlaying()` adds the bounded loop on top. The Zelk case also gains a check that no kiss starts at the moment of the touch, where today it checks only that the touch is handled and that the Zelk keeps control before running 60 frames.

I deliberately leave out a second zivo arriving in the middle of another's kiss. What should happen to the first one then is a design question, and its answer depends on how a replaced transition treats its callback. That still has to be checked in the actor base before anyone writes an expectation for it.

Finally, the top comment should match the cases. It names only a Zelk and a zivo already being kissed as left alone, and says nothing about the next zivo or about a kiss cutting the idle animation short. I extend it to say so. These are tests only, so the game's behaviour is unaffected. Any new failure would point to an Ovia who breaks her documented rules or to a wrong assumption about the length of her after-kiss animation.

@@ -1,6 +1,7 @@
 // Ovia: a zivo that touches her waits without control for her kiss and then turns back into the
-// character it was before, with "Kiss" once; a Zelk, or a zivo already being kissed, is left as it
-// is; between kisses she plays her idle animation every 160 to 200 frames.
+// character it was before, with "Kiss" once, and she is ready for the next one; a Zelk, a Brix, or a
+// zivo without control (as one already being kissed) is left as it is; between kisses she plays her
+// idle animation every 160 to 200 frames, which a kiss cuts short.
 
 #include "../EnvironmentTestSupport.h"
 
@@ -31,13 +32,31 @@
 			ASSERT_NE(ovia, nullptr);
 		}
 
-		/** A player of `type` that was a Brix before. */
-		std::shared_ptr<RecordingPlayer> player(PlayerType type)
+		/** A player of `type` that was `original` before. */
+		std::shared_ptr<RecordingPlayer> player(PlayerType type, PlayerType original = PlayerType::Brix)
 		{
 			auto made = EnvironmentTesting::standIn(run, {100.0f, 80.0f}, type);
-			made->_playerTypeOriginal = PlayerType::Brix;
+			made->_playerTypeOriginal = original;
 			made->_controllable = true;
 			return made;
+		}
+
+		/** Whether the transition she plays now is `state`. */
+		bool plays(std::uint32_t state) const
+		{
+			return (ovia->_transition != nullptr && ovia->_transition->State == state);
+		}
+
+		/** Steps the level until she plays `state`; false when `frames` frames pass without it. */
+		bool stepUntilPlaying(std::uint32_t state, std::int32_t frames)
+		{
+			for (std::int32_t frame = 0; frame < frames; frame++) {
+				run.step();
+				if (plays(state)) {
+					return true;
+				}
+			}
+			return false;
 		}
 
 		ActorRun run;
@@ -57,7 +76,11 @@
 
 		// Touching her again while she kisses changes nothing.
 		EXPECT_TRUE(ovia->OnHandleCollision(zivo.get()));
-		run.step(EnvironmentContent::TransitionFrames + 2);
+		// Halfway through the kiss it is still a zivo.
+		run.step(EnvironmentContent::TransitionFrames / 2);
+		EXPECT_TRUE(plays(std::uint32_t(EnvironmentContent::OviaKiss)));
+		EXPECT_TRUE(zivo->morphs.empty());
+		run.step(EnvironmentContent::TransitionFrames - EnvironmentContent::TransitionFrames / 2 + 2);
 		ASSERT_EQ(zivo->morphs.size(), 1u);
 		EXPECT_EQ(zivo->morphs[0], PlayerType::Brix);
 		EXPECT_EQ(zivo->_playerType, PlayerType::Brix);
@@ -69,11 +92,51 @@
 		EXPECT_EQ(run.level().countSounds("Kiss"), 1u);
 	}
 
+	TEST_F(OviaTest, AZivoWithoutControlIsNotKissed)
+	{
+		auto zivo = player(PlayerType::Zivo);
+		zivo->_controllable = false;
+		zivo->_controllableTimeout = 40.0f;
+		EXPECT_TRUE(ovia->OnHandleCollision(zivo.get()));
+		EXPECT_FALSE(plays(std::uint32_t(EnvironmentContent::OviaKiss)));
+		EXPECT_EQ(zivo->_controllableTimeout, 40.0f);
+		run.step(EnvironmentContent::TransitionFrames + 2);
+		EXPECT_TRUE(zivo->morphs.empty());
+		EXPECT_EQ(run.level().countSounds("Kiss"), 0u);
+	}
+
+	TEST_F(OviaTest, TheNextZivoIsKissedOverHerIdleAnimation)
+	{
+		auto first = player(PlayerType::Zivo);
+		EXPECT_TRUE(ovia->OnHandleCollision(first.get()));
+		run.step(EnvironmentContent::TransitionFrames + 2);
+		// The rest of the kiss and at most one full wait, then she is idle again.
+		ASSERT_TRUE(stepUntilPlaying(std::uint32_t(EnvironmentContent::OviaIdle), 2 * EnvironmentContent::TransitionFrames + 202));
+
+		// The first one, now a Brix, passes her by once it has control again.
+		first->_controllable = true;
+		EXPECT_TRUE(ovia->OnHandleCollision(first.get()));
+		EXPECT_TRUE(first->_controllable);
+		EXPECT_TRUE(plays(std::uint32_t(EnvironmentContent::OviaIdle)));
+
+		auto second = player(PlayerType::Zivo, PlayerType::Zelk);
+		EXPECT_TRUE(ovia->OnHandleCollision(second.get()));
+		EXPECT_FALSE(second->_controllable);
+		EXPECT_TRUE(plays(std::uint32_t(EnvironmentContent::OviaKiss)));
+		run.step(EnvironmentContent::TransitionFrames + 2);
+		ASSERT_EQ(second->morphs.size(), 1u);
+		EXPECT_EQ(second->morphs[0], PlayerType::Zelk);
+		EXPECT_EQ(second->_playerType, PlayerType::Zelk);
+		EXPECT_EQ(first->morphs.size(), 1u);
+		EXPECT_EQ(run.level().countSounds("Kiss"), 2u);
+	}
+
 	TEST_F(OviaTest, AZelkIsNotChanged)
 	{
 		auto zelk = player(PlayerType::Zelk);
 		EXPECT_TRUE(ovia->OnHandleCollision(zelk.get()));
 		EXPECT_TRUE(zelk->_controllable);
+		EXPECT_FALSE(plays(std::uint32_t(EnvironmentContent::OviaKiss)));
 		run.step(60);
 		EXPECT_TRUE(zelk->morphs.empty());
 		EXPECT_EQ(zelk->_playerType, PlayerType::Zelk);
@@ -90,7 +153,7 @@
 		bool wasIdle = false;
 		for (std::int32_t frame = 0; frame < 1200; frame++) {
 			run.step();
-			const bool idle = (ovia->_transition != nullptr && ovia->_transition->State == std::uint32_t(EnvironmentContent::OviaIdle));
+			const bool idle = plays(std::uint32_t(EnvironmentContent::OviaIdle));
 			if (idle && !wasIdle) {
 				starts.push_back(frame);
 			}
